The texture pack tests check which image ends up attached to a texture, but not what the cache reports about where that image comes from. The loaded pack sources, the entry shown to the replacement editor for a hash, and the full image held in memory for that entry go unchecked. The editor could therefore name the wrong layer or file, or keep listing cleared packs, without a failure. Please cover these answers for a single folder, several layers, a pack with an older hash version, after clearing, after edits, and while packs change on another thread. Existing checks stay.

The fixture can already say what a replacement looks like. firstTexel takes the texture index from use(hash), asks getReplacementTexture for the attached image and reads one texel from the GPU. That identifies the picture, but it says nothing about the layer or the file that the cache believes the picture came from.

TextureCache answers that second question through three calls. replacementSources returns the loaded packs in layer order. replacementEditorView returns the mode, the hash version, the first pack's folder and the entry of the last layer that has the hash. loadedReplacement returns the full image for a layer and path, or null when it is not in memory. These are separate lookups from the one that attaches an image, so an attached image can be right while they are wrong.

The clearing test shows the gap in a small way. After two calls to clearReplacements it expects hasReplacement(0) to be false, then uploads 0x1234 and goes on. If the source list still held the "zero" pack at that point, those lines would pass. With the new lines the source list must be empty and the view of hash 0 must have no entry, so a stale list fails right there.

The editor test has the same limit. After the changes to 0x99 it reads the database copy and expects the operation to be Stall, and it expects 0x12345 to have no entry there. The database is what gets saved, whereas the editor displays a resolved record. An edit that reached only the database would leave the screen showing old values, and the present checks would accept it.

I want the central check to be an identity: the texture attached to a hash is the same object that loadedReplacement returns for the entry's layer and path. Comparing pointers is stricter than comparing texels, because two layers may hold images with equal first texels. It also needs no file names from the generated packs, which I would otherwise have to repeat in the tests. No pointer is dereferenced for this comparison, so it needs no lock.

That leads to a few fixture helpers. attached wraps the lookup that firstTexel already does, and firstTexel now calls it, so both kinds of check start from the same pointer. entryOf fails the test when a hash has no entry and then returns a default record, which keeps the remaining checks running. imageInMemory combines entryOf with loadedReplacement. expectSources compares the list by length, order, path and base directory, and it compares paths as strings so that a failure prints readable text.

I considered putting these expectations into the existing pack tests instead. Those tests are about pixels and timing, and the streaming case in particular has to tolerate a worker finishing at any moment. Separate tests keep a failure readable: either the wrong image is attached, or the cache describes the right image wrongly. Clearing, editing and the threaded run are different, because the state I need already exists there, so a few lines in place are enough.

For the single folder I use 0xa1, 0xa2 and 0xa3, whose entries should resolve to Stall, Preload and Stream. Before any upload, imageInMemory(0xa2) must be non-null, because preloading happens with the pack, while the other two must give null, because nothing has asked for them. After the uploads, and once 0xa3 has reached a width of 32, all three must be attached and equal to the image in memory. The shifts of 0xa1 and 0xa2 are pinned as None and Half.

The wait for 0xa3 matters. A streamed texture may show a low-mip image first, and loadedReplacement is documented to return the full image only. Comparing straight after waitForUploads would therefore depend on the speed of the stream worker. waitForWidth removes that race without a fixed sleep.

With three layers, the entries of 0xc0 to 0xc3 must report file system index 2, since the zip file is the last source in the list. For 0xb1 I do not state an index. I only require that the editor's entry and the attached image agree, which is the property that layer precedence has to keep. The view must also report that this is not single-directory mode.

The older hash version is the least obvious case. The texture is cached as 0x5555, but the pack's key is v2Hash, which the cache finds through the TMEM bytes. The view receives only a hash, so 0x5555 itself must have no entry, while v2Hash must have one whose image is the texture attached to 0x5555. The reported hash version must be 2. A view that assumed both hashes are the same would fail here.

For the edited folder, the entry of 0x99 must name stall once a known extension is removed, with a resolved shift of None and a resolved operation of Stall. I strip the extension because the database stores the path without one, while the resolved record probably keeps it. The view's directory must be the temporary copy in folder, and 0x12345 must still have no entry.

The threaded test needs weaker expectations. Packs are loaded and cleared while the user thread runs, so an entry for 0xa1 may or may not exist at a given moment. When it exists, its index must be below 2 and its path must not be empty. The number of sources may be at most 2, because that loop loads two packs. The view is documented as a copy taken under the map's mutex precisely because other threads change the layers, so this is also where a missing lock would show under ThreadSanitizer.

I leave two things unasserted. One is the hash field inside the resolved record, because whether each layer's map fills it still has to be checked and the layer and path already identify the image. The other is the source list after a failed load, since the documentation promises an empty list only for clearing. The opening comment gains a phrase for the new coverage, and the checks already in these places keep their expectations.

@@ -1,7 +1,8 @@
 // Texture packs through the real cache on lavapipe: folder and ".vsz" layers made at test time by
 // python3 (stored, DEFLATE, Zstandard and zip64 entries), layer precedence, a pack keyed by an
 // older hash version, Preload, Stream (low-mip texture first) and Stall, the failure messages,
-// clearing, the low-mip reader's checks and the replacement editor.
+// clearing, what the cache tells the editor and the inspector about sources, entries and images,
+// the low-mip reader's checks and the replacement editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +62,32 @@
         EXPECT_TRUE(cache->useTexture(hash, 1, u)) << std::hex << hash;
         return u;
     }
+    // The replacement attached to a cached texture, null when none.
+    Vosk::Texture* attached(std::uint64_t hash) { return cache->getReplacementTexture(use(hash).textureIndex); }
+    // The entry that the replacement editor shows for a hash, which must have one.
+    Vosk::ReplacementResolvedPath entryOf(std::uint64_t hash) {
+        const Vosk::TextureCache::ReplacementEditorView view = cache->replacementEditorView(hash);
+        EXPECT_TRUE(view.entry.has_value()) << std::hex << hash;
+        return view.entry.value_or(Vosk::ReplacementResolvedPath{});
+    }
+    // The full image in memory for that entry, null while it is not loaded.
+    Vosk::Texture* imageInMemory(std::uint64_t hash) {
+        const Vosk::ReplacementResolvedPath entry = entryOf(hash);
+        return cache->loadedReplacement(entry.fileSystemIndex, entry.relativePath);
+    }
+    // The loaded pack sources are exactly these names inside `dir`, in layer order.
+    void expectSources(const std::vector<std::string>& names) {
+        const std::vector<Vosk::ReplacementSource> sources = cache->replacementSources();
+        ASSERT_EQ(sources.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(sources[i].path.string(), (dir / names[i]).string());
+            EXPECT_EQ(sources[i].baseDirectory, "");
+        }
+    }
     // The first texel of the replacement of a hash, read from the GPU; it names the image.
     std::array<std::uint8_t, 4> firstTexel(std::uint64_t hash) {
-        Vosk::Texture* replacement = cache->getReplacementTexture(use(hash).textureIndex);
+        Vosk::Texture* replacement = attached(hash);
         if (replacement == nullptr) return {0, 0, 0, 0};
         std::vector<std::uint8_t> t = readTexture(replacement->texture.get(), replacement->format, 1, 1, 4);
         return {t[0], t[1], t[2], t[3]};
@@ -149,6 +173,69 @@
     EXPECT_TRUE(cache->hasReplacement(v2Hash)); // looked up unchanged
 }
 
+TEST_F(TexturePacks, EntriesOfAFolderNameTheImagesThatAreAttached) {
+    ASSERT_TRUE(cache->loadReplacementPacks({{dir / "base", ""}}));
+    expectSources({"base"});
+    const Vosk::TextureCache::ReplacementEditorView view = cache->replacementEditorView(0xa1);
+    EXPECT_TRUE(view.singleDirectory);
+    EXPECT_EQ(view.directory.string(), (dir / "base").string());
+    EXPECT_FALSE(cache->replacementEditorView(0xdd).entry.has_value());
+    EXPECT_EQ(entryOf(0xa1).resolvedShift, Vosk::ReplacementShift::None);
+    EXPECT_EQ(entryOf(0xa2).resolvedShift, Vosk::ReplacementShift::Half);
+    struct Row {
+        std::uint64_t hash;
+        Vosk::ReplacementOperation operation;
+        bool preloaded; // in memory before any texture asks for it
+    };
+    const Row rows[] = {
+        {0xa1, Vosk::ReplacementOperation::Stall, false},
+        {0xa2, Vosk::ReplacementOperation::Preload, true},
+        {0xa3, Vosk::ReplacementOperation::Stream, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hash);
+        EXPECT_EQ(entryOf(row.hash).fileSystemIndex, 0u);
+        EXPECT_EQ(entryOf(row.hash).resolvedOperation, row.operation);
+        EXPECT_EQ(imageInMemory(row.hash) != nullptr, row.preloaded);
+    }
+    for (const Row& row : rows)
+        upload(row.hash);
+    cache->waitForUploads();
+    ASSERT_TRUE(waitForWidth(0xa3, 32.0f)); // the full image, not the low-mip texture
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hash);
+        EXPECT_NE(attached(row.hash), nullptr);
+        EXPECT_EQ(attached(row.hash), imageInMemory(row.hash));
+    }
+}
+
+TEST_F(TexturePacks, EntriesOfSeveralLayersComeFromTheLayerThatWins) {
+    ASSERT_TRUE(cache->loadReplacementPacks({{dir / "base", ""}, {dir / "over", ""}, {dir / "zipped.vsz", ""}}));
+    expectSources({"base", "over", "zipped.vsz"});
+    EXPECT_FALSE(cache->replacementEditorView(0xb1).singleDirectory);
+    for (std::uint64_t hash : {0xb1, 0xc0, 0xc1, 0xc2, 0xc3})
+        upload(hash);
+    cache->waitForUploads();
+    for (std::uint64_t hash : {0xb1, 0xc0, 0xc1, 0xc2, 0xc3}) {
+        SCOPED_TRACE(hash);
+        EXPECT_NE(attached(hash), nullptr);
+        EXPECT_EQ(attached(hash), imageInMemory(hash));
+    }
+    for (std::uint64_t hash : {0xc0, 0xc1, 0xc2, 0xc3})
+        EXPECT_EQ(entryOf(hash).fileSystemIndex, 2u); // the zip file is the last layer
+}
+
+TEST_F(TexturePacks, EntriesOfAnOlderHashVersionAreFoundByThePacksOwnHash) {
+    ASSERT_TRUE(cache->loadReplacementPacks({{dir / "v2", ""}}));
+    expectSources({"v2"});
+    EXPECT_EQ(cache->replacementEditorView(v2Hash).hashVersion, 2u);
+    upload(0x5555);
+    cache->waitForUploads();
+    EXPECT_FALSE(cache->replacementEditorView(0x5555).entry.has_value());
+    EXPECT_NE(attached(0x5555), nullptr);
+    EXPECT_EQ(attached(0x5555), imageInMemory(v2Hash));
+}
+
 TEST_F(TexturePacks, FailuresLoadNothingAndClearingDropsTheLayers) {
     ASSERT_TRUE(cache->loadReplacementPacks({{dir / "zero", ""}}));
     EXPECT_TRUE(cache->hasReplacement(0));
@@ -167,6 +254,8 @@
     cache->clearReplacements();
     cache->clearReplacements();
     EXPECT_FALSE(cache->hasReplacement(0));
+    expectSources({});
+    EXPECT_FALSE(cache->replacementEditorView(0).entry.has_value());
     upload(0x1234);
     cache->waitForUploads();
     EXPECT_FALSE(use(0x1234).hasReplacement);
@@ -418,6 +507,13 @@
     EXPECT_EQ(database.getReplacement(0x99).shift, Vosk::ReplacementShift::None);
     EXPECT_EQ(database.getReplacement(0x99).operation, Vosk::ReplacementOperation::Stall);
     EXPECT_TRUE(database.getReplacement(0x12345).hashes.vosk.empty());
+    // What the editor shows follows the edits.
+    const Vosk::ReplacementResolvedPath shown = entryOf(0x99);
+    EXPECT_EQ(Vosk::ReplacementDatabase::removeKnownExtension(shown.relativePath), "stall");
+    EXPECT_EQ(shown.resolvedShift, Vosk::ReplacementShift::None);
+    EXPECT_EQ(shown.resolvedOperation, Vosk::ReplacementOperation::Stall);
+    EXPECT_EQ(cache->replacementEditorView(0x99).directory.string(), folder.string());
+    EXPECT_FALSE(cache->replacementEditorView(0x12345).entry.has_value());
     cache->setDefaultShift(Vosk::ReplacementShift::None);
     cache->setDefaultOperation(Vosk::ReplacementOperation::Stall);
     EXPECT_EQ(cache->replacementDatabase().config.defaultShift, Vosk::ReplacementShift::None);
@@ -469,6 +565,13 @@
             }
             cache->decrementLock();
             cache->hasReplacement(0xa1);
+            // The packs change meanwhile: an entry, when there is one, names one of the two layers.
+            const Vosk::TextureCache::ReplacementEditorView view = cache->replacementEditorView(0xa1);
+            if (view.entry) {
+                EXPECT_LT(view.entry->fileSystemIndex, 2u);
+                EXPECT_FALSE(view.entry->relativePath.empty());
+            }
+            EXPECT_LE(cache->replacementSources().size(), 2u);
             cache->getPoolStatistics();
         }
     });
